The gate used by the loader tests stops the first picture that loads, whichever group it belongs to. A test therefore cannot stop a run of the resource loader at a later group and look at the groups before it. Let a test choose the group whose pictures wait, while tests that choose none keep today's behaviour. Use this to check that a group is loaded while the next one in the same run still loads, and that this next group, released during its load, is not unloaded until the run is over. Games show screens as soon as their own group is ready, so this matters.

GateManager overrides LoadImage so that the loader thread parks inside a picture load. It sets loading, notifies, and waits on the condition variable until open becomes true. Neither the record in res nor its group plays any part in that decision. The first picture that reaches the override stops the loader, and once the test opens the gate, open stays true and no later picture stops.

That limits what a test can observe. Take a run with groups A and B, queued in that order, with one picture each. Under the present lines the load of A's picture sets loading to true and waits, so the main thread wakes while A is still unfinished. After the gate opens, both groups run through, and the main thread next has a firm footing when the whole run is over. The moment when A is done and B is in progress exists, but no test can hold the loader there.

That moment is worth pinning down. If the loader marked its groups as loaded only when the run ended, a test that looks after WaitForResourceLoader would still pass, although anything waiting for the first group would wait for the last one too. Releasing a handle in the middle of a run has a similar gap: the group being loaded may be the second one, and TryUnload is documented to refuse while the loader works on a group.

I give the gate an optional group name, heldGroup, set through HoldOnly. LoadImage waits when the name is empty or when res->group equals it. With heldGroup set to "B", the picture of group "A" skips the wait and goes straight to ResourceManager::LoadImage, and the picture of group "B" sets loading and waits. With heldGroup left empty, the picture of "A" waits exactly as it does today, so tests that never call HoldOnly keep their meaning.

I considered counting pictures and stopping at the n-th one, but that ties a test to how many pictures precede the interesting one. Closing the gate again after A would be a race, because the loader could already be past B's picture before the main thread closes it. Sleeping and then looking would depend on the speed of the machine. Choosing by group says what the test means, and the record already carries the group's name.

For threading, heldGroup is written and read under gateLock, like loading and open. HoldOnly has to be called before the loader starts, otherwise the picture in question may already have passed, and its comment says so. The loading flag must be set inside the new condition as well: if A's picture set it, WaitUntilLoading would return too early and the check on A would become a race. A misspelt group name would leave WaitUntilLoading waiting for ever, which I accept in a helper with so few users.

The new test queues A and B, holds B and waits until B's picture is loading. At that point A must be loaded, B must not be, and the loader must still be running. The test then drops B's handle, expects zero users and expects TryUnload to return false. After the gate opens and the run ends, B must be loaded with its image present, TryUnload must return true and clear the image, and A must keep its own image. This rests on the loader taking groups in the order they were queued and marking each one as it finishes, which is probably so, given that the manager keeps a list of the groups still to load with the current one first.

One thing the test must avoid while the gate is closed is work that needs the image lock. The loader holds that lock for a whole image load, so loading a picture on the main thread would block for ever, and releasing A's pictures might do the same. For that reason the test only reads flags and makes a refused unload at that point, and it leaves the successful unload and the image checks until after WaitForResourceLoader.

@@ -1,7 +1,8 @@
 // Resource groups: users and handles, release with the last handle, loading
 // at once or on the loader thread, the queue's totals, a failing group among
-// others, the loader meeting released handles and a shutdown, and particle
-// systems made on the main thread while the loader loads pictures.
+// others, a group ready before its run ends, the loader meeting released
+// handles and a shutdown, and particle systems made on the main thread while
+// the loader loads pictures.
 
 #include <atomic>
 #include <chrono>
@@ -22,9 +23,15 @@
 
 using Lark::ResourceManager;
 
-// An image load that waits, inside the loader, until the test lets it go.
+// An image load that waits, inside the loader, until the test lets it go:
+// any group's, or only those of the group that HoldOnly names.
 class GateManager : public ResourceManager {
 public:
+    // To be called before the loader starts; other groups' images load freely.
+    void HoldOnly(const std::string& group) {
+        std::lock_guard<std::mutex> guard(gateLock);
+        heldGroup = group;
+    }
     void Open() {
         std::lock_guard<std::mutex> guard(gateLock);
         open = true;
@@ -39,9 +46,11 @@
     bool LoadImage(ImageRes* res, int flags) override {
         {
             std::unique_lock<std::mutex> guard(gateLock);
-            loading = true;
-            gate.notify_all();
-            gate.wait(guard, [this] { return open; });
+            if (heldGroup.empty() || res->group == heldGroup) {
+                loading = true;
+                gate.notify_all();
+                gate.wait(guard, [this] { return open; });
+            }
         }
         return ResourceManager::LoadImage(res, flags);
     }
@@ -51,6 +60,8 @@
     std::condition_variable gate;
     bool loading = false;
     bool open = false;
+    // Empty: the images of any group wait.
+    std::string heldGroup;
 };
 
 using GroupTest = restest::Fixture<ResourceManager>;
@@ -191,6 +202,35 @@
     EXPECT_TRUE(groupA->IsLoaded());
     EXPECT_NE(rm->FindImageRes("IA")->image, nullptr);
     EXPECT_TRUE(b->IsLoaded());
+}
+
+TEST_F(GateTest, AGroupIsReadyWhileTheNextOneOfTheRunStillLoads) {
+    Write("a.tga", restest::Tga(1, 1, 0xFFFFFFFFu));
+    ASSERT_TRUE(Load("m.xml", "<ResourceManifest><Resources id='A'><Image id='IA' path='a'/></Resources>"
+                              "<Resources id='B'><Image id='IB' path='a'/></Resources></ResourceManifest>"));
+    Lark::GetSystem()->resourceManager = rm;
+    std::shared_ptr<Lark::cResInstance> a = rm->GetResGroup("A");
+    std::shared_ptr<Lark::cResInstance> b = rm->GetResGroup("B");
+    std::shared_ptr<Lark::cResGroup> groupB = b->GetGroup();
+    rm->HoldOnly("B");
+    a->QueueLoad();
+    b->QueueLoad();
+    EXPECT_EQ(Lark::StartResourceLoader(), 1);
+    rm->WaitUntilLoading();
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_TRUE(Lark::IsResourceLoaderRunning());
+    // Released during its load: it cannot be unloaded before the run is over.
+    b.reset();
+    EXPECT_EQ(groupB->GetUsers(), 0);
+    EXPECT_FALSE(groupB->TryUnload());
+    rm->Open();
+    Lark::WaitForResourceLoader();
+    EXPECT_TRUE(groupB->IsLoaded());
+    EXPECT_NE(rm->FindImageRes("IB")->image, nullptr);
+    EXPECT_TRUE(groupB->TryUnload());
+    EXPECT_EQ(rm->FindImageRes("IB")->image, nullptr);
+    EXPECT_NE(rm->FindImageRes("IA")->image, nullptr);
 }
 
 TEST_F(GroupTest, HeldLoadsWaitUntilTheHoldEndsOrTheLoaderIsWaitedFor) {
